A person whose birth date or married name is stored as empty text is displayed with empty brackets after the name, as in "Jane Smith ()". Such a person should be shown by the plain full name, because empty brackets look like damaged data in charts and family texts.

fullNameWithBirthDateIfAvailable() and fullNameWithMarriedName() decide with isNull() whether to put a detail in brackets behind the name. A QString can be empty without being null, and such a value passes that test. An empty date or married name can probably get there when a text field is cleared, though I still have to check which setters store an empty text instead of no value. fullNameWithMarriedNameAndKekule() has the same gap only on its last line, which handles a person without a number. Its branch for a person with a number already asks !married.isEmpty(), so the two halves of that function disagree about the same married name.

Take the full name "Jane Smith" with an empty, non-null married name and no number. At present both married-name functions return "Jane Smith ()", and an empty birth date gives the same text in fullNameWithBirthDateIfAvailable(). With the new code these calls return "Jane Smith". A married name "Miller" still gives "Jane Smith (Miller)", and a null text still gives the bare name, since isEmpty() is also true for a null QString.

Replacing isNull() with isEmpty() in three conditions would be enough for the result. However, the three expressions are the same rule written out three times, so I prefer one small helper in the anonymous namespace that takes the name and the detail. The remark about arg() belongs there too: it is applied to the bracketed text before the name is joined on, so a "%1" inside a name is left alone. That order must survive the move. I leave the Format::stringWithFormat() calls for numbered persons as they are, because they already skip an empty married name.

The callers gain without any change of their own: Family.cpp joins child names from fullNameWithMarriedName(), and the chart's person box uses fullNameWithMarriedNameAndKekule(). A test should pin down null, empty and filled details for each of the three functions, the last one without a number. One more case should use a name containing "%1" together with a filled detail, to guard the order of arg() and the concatenation.

@@ -91,6 +91,17 @@
 private:
     QString m_text;
 };
+
+// Puts a detail in brackets behind a name, as in "Jane Smith (Miller)". A detail without text,
+// null or empty, leaves the name alone, so no empty brackets appear.
+QString withBracketedDetail(const QString& name, const QString& detail)
+{
+    if (detail.isEmpty())
+        return name;
+    // arg() binds to the bracketed text alone, before the name is joined on, so a "%1" typed into
+    // a name stays as it is.
+    return name + QStringLiteral(" (%1)").arg(detail);
+}
 
 } // namespace
 
@@ -223,16 +234,12 @@
 
 QString Person::fullNameWithBirthDateIfAvailable() const
 {
-    const QString birth = birthDate();
-    // arg() binds to the bracketed text alone, before the name is joined on, so a "%1" typed into
-    // a name stays as it is.
-    return birth.isNull() ? fullName() : fullName() + QStringLiteral(" (%1)").arg(birth);
+    return withBracketedDetail(fullName(), birthDate());
 }
 
 QString Person::fullNameWithMarriedName() const
 {
-    const QString married = marriedName();
-    return married.isNull() ? fullName() : fullName() + QStringLiteral(" (%1)").arg(married);
+    return withBracketedDetail(fullName(), marriedName());
 }
 
 QString Person::fullNameWithKekule() const
@@ -261,7 +268,7 @@
                                             number.toULongLong());
         return Format::stringWithFormat(QStringLiteral("%@ (%@: %qu)"), fullName(), label, number.toULongLong());
     }
-    return married.isNull() ? fullName() : fullName() + QStringLiteral(" (%1)").arg(married);
+    return withBracketedDetail(fullName(), married);
 }
 
 // Works on a copy of the last name; the stored text is untouched. Only white space starts a new
